Give `tarvoctl free` a `--dry-run` flag that says what freeing a chunk would do to others and leaves the chunk alone. Today the only way to find out is to start a real free. At a terminal that means declining the question, and without one a chunk that nobody uses is simply freed.

The flag should win over `--force`, name the chunk, and list the effects on standard output. With `--json`, they belong in the document under `effects`. The exit status should be good when there are no effects and finding otherwise, so scripts can decide. Runs without the flag must behave as before.

The command already works out what a maintainer wants to know before freeing a chunk. `free_chunk` collects the holders, prints the remarks, and passes the result of `effects_of` straight into `may_change`. That list exists only as an argument of that call, so nobody gets to see it without also asking for the change itself.

How bad this is depends on where the command runs. At a terminal, a person can start the command, read the effects and answer no. Where standard input is not a terminal, `may_change` still allows a change without effects. A script that runs `free` only to look therefore loses the chunk in exactly the case where the answer is "nobody minds". Looking and freeing need to be separable in advance, not by the answer to a question.

Take a chunk `frames` of 64 KiB at DMA 0x20000000, physical 0x0200000000, that no process or device has mapped, and run the command without a terminal and without `--force`. Today the effects are empty, `may_change` agrees, and if the library call succeeds, the output is `frames: freed, 64 KiB at DMA 0x20000000, physical 0x0200000000`. With `--dry-run` the first line reads `frames: would be freed, 64 KiB at DMA 0x20000000, physical 0x0200000000`. An indented line follows, `no process and no device has it mapped`, the status is good, and the chunk is still there.

Now let process 4711 (my_driver) have the same chunk mapped. Without a terminal, today's command declines: `freed` is false, standard output stays empty in text mode, and the status is `exit_status::finding`. The effects appear on standard error only. With `--dry-run`, standard output carries the `would be freed` line and below it the sentence about 4711, and the status is finding again. A script can therefore read good as "this would go ahead with nobody to ask" and finding as "somebody is affected".

I considered getting there through `may_change`, for instance by making it always refuse. That would keep the effects on standard error, and at a terminal it would still be tied to a question that makes no sense for a look. It also lives in another file that other commands probably use. Branching in `free_chunk` before `may_change` is simpler, because neither the question nor `in_library` is reached, so there is no path from the flag to `call_free`.

For that branch I compute the effects once into a local variable and use it for both the report and `may_change`. Both then speak of the same list, and the real free receives what it receives now. The branch comes after `print_remarks`, because its remark about several chunks with one name matters just as much to somebody who is only looking: the report is about the lowest one, as the free would be.

The JSON output needs a little more. `print_outcome` builds the document and prints it in one go, so I turn it into `outcome_of`, which returns the document, and let the caller print it. The dry run takes the same document with `freed` set to false and adds `effects` as a list of sentences, empty when there are none. I add that key for the dry run alone, so a document from a real free keeps its present keys and their order.

When there are no effects, the text output should still say something definite, but it must not claim too much. Mappings can be kept even from root; by its contract, `root_would_see_more` does not count those, so they probably produce no effect. `seen_only_text` is meant for this: it adds " that can be seen" after "no process" where the view is incomplete. The line then stays honest, and the status stays good because the real free would not be held back either.

`--force` together with `--dry-run` needs a rule. `command_words` can refuse two flags together, but a likely use is to append `--dry-run` to a scripted command line that already contains `--force`, to try it out. Refusing that would only be a nuisance, so the dry run wins, which follows from its branch coming first. The report describes one moment, of course: somebody may map the chunk between the dry run and a later free, and that free gathers the effects anew.

Tests should pin down that the chunk is still listed after `--dry-run`, also with `--force` and without a terminal, since that is the case that frees today. They should check both statuses, good for an unused chunk and finding for one that a process has mapped. For `--json`, they should check that `freed` is false and `effects` is a list, empty in the unused case. A document from a real free should be checked to have no `effects` key. The comment at the top of the file describes the sequence of steps, so it has to mention the new way out as well.

@@ -1,11 +1,11 @@
 /*
  * Frees a chunk by name after showing the user what that would do to others. free_chunk reads the
  * area, takes the first chunk that chunks_called returns for the name, finds the processes that
- * map it and prints remarks. It then hands the effects that effects_of gathers to may_change
- * together with --force, and only after that does in_library run call_free. When the library call
- * fails, call_free reads the records again so that chunks_called can report a name that is gone,
- * and otherwise throws. The outcome is printed as JSON, as one line, or not at all when nothing
- * was freed.
+ * map it and prints remarks. With --dry-run, report_effects prints the effects that effects_of
+ * gathers, and the command ends there. Otherwise they go to may_change together with --force, and
+ * only after that does in_library run call_free. When the library call fails, call_free reads the
+ * records again so that chunks_called can report a name that is gone, and otherwise throws. The
+ * outcome is printed as JSON, as one line, or not at all when nothing was freed.
  */
 #include "commands/commands.hpp"
 #include "commands/named_chunks.hpp"
@@ -33,6 +33,7 @@
     std::string name;
     std::chrono::milliseconds timeout = area_source{}.timeout;
     bool force = false;
+    bool dry_run = false; ///< wins over force
     bool json = false;
 };
 
@@ -76,8 +77,8 @@
     }
 }
 
-void print_outcome(const chunk_record& chunk, const picture& records,
-                   const std::vector<pid_t>& holders, process_table& processes, bool freed) {
+json outcome_of(const chunk_record& chunk, const picture& records,
+                const std::vector<pid_t>& holders, process_table& processes, bool freed) {
     json document = json_document("free");
     // Written whether or not the chunk was freed, so a declined or failed request still yields a
     // whole document.
@@ -85,7 +86,30 @@
     document["chunk"] = json_chunk(chunk, records);
     document["processes"] =
         json_list(holders, [&](pid_t each) { return json_process(processes.of(each)); });
-    print_json(document);
+    return document;
+}
+
+/// Says what freeing the chunk would do, and frees nothing. Returns good where there are no
+/// effects, so that may_change would agree even with nobody to ask, and otherwise finding.
+exit_status report_effects(const std::vector<std::string>& effects, const chunk_record& chunk,
+                           const picture& records, const std::vector<pid_t>& holders,
+                           const mapped_memory& memory, process_table& processes, bool as_json) {
+    if (as_json) {
+        json document = outcome_of(chunk, records, holders, processes, false);
+        // Only here: the document of a real free has no such member.
+        document["effects"] = effects;
+        print_json(document);
+    } else {
+        fmt::print("{}: would be freed, {} at {}\n", shown_name(chunk.name), size_text(chunk.size),
+                   address_text(chunk.pa, records.region));
+        for (const std::string& each : effects) {
+            fmt::print("  {}\n", each);
+        }
+        if (effects.empty()) {
+            fmt::print("  no process{} and no device has it mapped\n", seen_only_text(memory));
+        }
+    }
+    return effects.empty() ? exit_status::good : exit_status::finding;
 }
 
 int free_uninterrupted(const std::string& name) {
@@ -117,14 +141,19 @@
     const auto holders = holders_of(chunk, memory);
     process_table processes;
     print_remarks(called, memory, processes);
+    const auto effects = effects_of(chunk, holders, memory, records, processes);
+    // Before may_change, so that a dry run neither asks nor heeds --force.
+    if (options.dry_run) {
+        return report_effects(effects, chunk, records, holders, memory, processes, options.json);
+    }
     // The && means call_free runs only when may_change agrees, and freed is true only when
     // call_free then returned good.
     const bool freed =
-        may_change(effects_of(chunk, holders, memory, records, processes), options.force,
+        may_change(effects, options.force,
                    fmt::format("Free '{}', {}?", shown(chunk.name), size_text(chunk.size))) &&
         in_library(options.timeout, [&] { return call_free(options); }) == exit_status::good;
     if (options.json) {
-        print_outcome(chunk, records, holders, processes, freed);
+        print_json(outcome_of(chunk, records, holders, processes, freed));
     } else if (freed) {
         fmt::print("{}: freed, {} at {}\n", shown_name(chunk.name), size_text(chunk.size),
                    address_text(chunk.pa, records.region));
@@ -141,6 +170,7 @@
     const auto options = std::make_shared<free_options>();
     words.word("NAME", options->name, "the lowest chunk of that name");
     words.flag("--force", options->force, "do not ask");
+    words.flag("--dry-run", options->dry_run, "say what that would do to others, free nothing");
     words.json(options->json);
     words.timeout(options->timeout);
     return [options] { return free_chunk(*options); };
